An OCI archive can list the same image several times in a row, once for each of its names. Loading such an archive currently converts the image again for each of those entries, although the result is probably the same every time. Consecutive entries for the same complete image should cost a single conversion, as long as each has a usable name and their names together stay within the existing limit for one image. Names and their order must stay as they are. Such entries may succeed or fail together, with one error message instead of several.

The loop in `load_images` calls `load_image` once for each `Listed` entry without a `problem`, and each of those calls ends in `add_converted`. That function converts the image with zncctl-import and then adds it to the store, so every entry costs a full conversion. This is by far the most expensive step per image, because the archive has to be read and the layers have to be processed, whereas everything else in the loop is string handling.

The comment above `operand_of` already says that names and digests may be those of several images. In an OCI index this is natural: an entry carries one reference name, so an image with three tags appears three times with the same manifest digest. The present loop does not look at the digest and pays for the conversion three times, although only the name differs.

Take an archive whose entries 0, 1 and 2 all have the digest `sha256:aa…`, the same platform and the names `app:1`, `app:2` and `app:latest`. Today `add_converted` runs three times, with operands that end in `@0`, `@1` and `@2` and with one full name each. With the new lines, `additions_of` returns one `Addition` whose `first` is entry 0 and whose `names` are the three full names in their order. `add_converted` then runs once with the operand for `@0`. It already takes a vector of names, so nothing outside this code has to change.

I only join entries that follow each other. A map from digest to the first entry would catch more cases, but it would move names forward past other images. That matters because a name belongs to one image in the store, and a later image takes it from an earlier one. If `sha256:aa…` has `app:1`, then `sha256:bb…` has `app:2`, and then `sha256:aa…` has `app:2` as well, the last entry must win. Moving it to the front would give `app:2` to the wrong image. With the rule for neighbours these three entries still need three conversions, as they do today, and the order of names and messages is preserved.

Some entries have to stay alone. A docker-archive gives no digest, so an empty digest never matches. An entry with a `problem` must keep its own warning, at its own position in the sequence, so neither side of a join may have one. I also compare `os` and `arch`, because two index entries can point to the same manifest and still state different platforms, and I do not want to decide here which of them is right.

Entries without a full name are the subtle case. `StoreChange::put` treats an addition without a name differently from one with names, and such an image is probably reported by its id. If an unnamed entry were merged into a named neighbour, that report would disappear. `joins` therefore requires full names on both sides. It has to test the result of `full_names` and not the raw `names`, since a raw name can probably be invalid and be left out.

There is also the size of one store change. `kNamesMax` bounds the names of a single image, because each name is an index entry and other processes wait while the index is rewritten. Joining without a limit could hand far more than 100 names to one call. I apply the same constant to the sum: 60 and 40 names are joined, while 60 and 41 names remain two additions. The comment at the constant has to mention this second use.

A repeated full name within a group is not a new situation for `add_converted`. One image can already bring both a short name and its full form, which come out equal, so the vector could contain duplicates before. I keep them, so that any output built from the names does not lose a line.

The failure behaviour changes slightly. If the conversion fails, the user sees one message instead of one for each entry, while `result` still receives the failing status. If the store has almost no room for entries, the names of a group are refused together, whereas today the first of them might still fit. I accept this, because the names belong to one image and the command reports a failure either way.

A test should load an OCI archive with three consecutive tags of one manifest and check that all three names point to the same image, that the output keeps their order, and that zncctl-import converts once. A second test should use the interleaved archive described above and check that `app:2` ends at `sha256:aa…`. It is also worth confirming that zncctl-import produces the same image for two entries with the same manifest digest. That is probably so, because the digest fixes the manifest and through it the configuration and layers.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace zncctl {
 namespace {
@@ -42,7 +44,7 @@
 // Many more than real archives have. Each name is an entry of the index, which is rewritten as a
 // whole while other processes wait.
 constexpr std::size_t kLoadedMax = 100;
-constexpr std::size_t kNamesMax = 100; // of an image
+constexpr std::size_t kNamesMax = 100; // of an image, also if several entries are added as one
 
 // Why an archive is refused before any of its images is added, or "".
 std::string limit_problem(const std::vector<Listed>& images)
@@ -83,6 +85,40 @@
             full && full->digest.empty())
             names.push_back(full->text());
     return names;
+}
+
+// One conversion: an image of the archive, with the full names from all entries that list it in a
+// row.
+struct Addition {
+    const Listed* first; // of these entries
+    std::vector<std::string> names;
+};
+
+// Whether an entry, which has these full names, lists the same image as the addition before it. An
+// image without a digest or without a full name is added alone, and so is an incomplete one, which
+// gets its own warning.
+bool joins(const Listed& image, const std::vector<std::string>& names, const Addition& before)
+{
+    const Listed& first = *before.first;
+    return !image.digest.empty() && image.digest == first.digest && image.os == first.os &&
+           image.arch == first.arch && image.problem.empty() && first.problem.empty() &&
+           !names.empty() && !before.names.empty() &&
+           before.names.size() + names.size() <= kNamesMax;
+}
+
+// What to add, in the order of the archive. Only neighbours are joined: if an image between them
+// has one of the names, the last one in the archive must get it. The result points into `images`.
+std::vector<Addition> additions_of(const std::vector<Listed>& images)
+{
+    std::vector<Addition> additions;
+    for (const Listed& image : images) {
+        std::vector<std::string> names = full_names(image);
+        if (!additions.empty() && joins(image, names, additions.back()))
+            std::move(names.begin(), names.end(), std::back_inserter(additions.back().names));
+        else
+            additions.push_back({&image, std::move(names)});
+    }
+    return additions;
 }
 
 // The operand of zncctl-import that selects an image of the archive on standard input. Names and
@@ -139,24 +175,25 @@
     {
         int result = kExitOk;
         bool complete = false;
-        for (const Listed& image : images) {
+        for (const Addition& addition : additions_of(images)) {
+            const Listed& image = *addition.first;
             if (!image.problem.empty()) {
                 print_warning(
                     fmt::format("{}: {} is not added: {}", name_, label_of(image), image.problem));
                 continue;
             }
             complete = true;
-            if (const int status = load_image(image); status != kExitOk)
+            if (const int status = load_image(addition); status != kExitOk)
                 result = status;
         }
         return complete ? result : failure(name_, "it contains no complete image");
     }
 
-    int load_image(const Listed& image)
-    {
-        const std::vector<std::string> names = full_names(image);
-        const Added added =
-            add_converted({operand_of(image), archive_.fd(), name_, usual_options()}, names, "");
+    int load_image(const Addition& addition)
+    {
+        const std::vector<std::string>& names = addition.names;
+        const Added added = add_converted(
+            {operand_of(*addition.first), archive_.fd(), name_, usual_options()}, names, "");
         if (added.status != kExitOk)
             return added.status;
         std::string text;
